Registered icons still depend on the caller's .bmp bytes: the table keeps only pointers to them and reads the bytes again at every lookup. Neither the file comment nor the registration function says so. Cursors are kept as text and redrawn at every lookup.

Icon and cursor source data should be needed only while it is being registered, so that a program can load icons through a temporary buffer. Lookups must return the same images in the same order as now. Later changes to the icon bytes no longer show, and a negative cursor height fails at registration instead of at lookup.

The table treats its kinds of resource differently, and icons have the least clear contract. `RegisterIconResource` moves a vector of `IconImage` into the map, but an `IconImage` is just a `bmpFile` pointer and a `size`. The pixels are produced only in `FindIconResource`, which runs `DecodeIconBmp` over those pointers each time it is called. The caller's bytes therefore have to stay in place and unchanged for as long as anyone may look the icon up.

Nothing in the code says so. The file comment names dialog templates and bitmap bytes as the data that must stay alive, then mentions icons only to say that they are decoded at each lookup. The public header tells callers that bitmap data must outlive the program, but it gives no such rule for icons. Since `RegisterIconResource` takes its vector by value, a reader may well conclude that the table has taken over everything it needs.

A concrete case shows the effect. Suppose a program reads two icon files of equal length into one buffer, registering id 101 after the first read and id 102 after the second. Today both entries hold the same `bmpFile` pointer and the same `size`, so a lookup of 101 decodes the second file and returns the wrong picture. If the decoding happens inside `RegisterIconResource`, id 101 already owns the pixels of the first file when the buffer is refilled, and the two lookups return two different icons.

Cursors do not have the lifetime problem, because their rows are copied into `std::string` objects. They do take a roundabout path, though. `CursorRows` stores the size, the hotspot and the text. Every `FindCursorResource` call then builds a vector of `const char*` from the strings, pads it to `cy` entries and hands it to `ImageFromRows`. The text has no other purpose in the table than to become that image.

So I want both maps to hold what the lookups return: a `std::vector<backend::ArgbImage>` per icon id and one `backend::ArgbImage` per cursor id. Registration does the conversion, and lookup copies the result out. `CursorRows` then has no use and goes away, and the two kinds follow the same rule, which the file comment can state in one sentence.

The obvious alternative for icons is to copy the .bmp bytes into the table and keep decoding at lookup. That would also free the caller's buffer, but the table would then own an encoded form that nobody asks it for. Bitmaps are a different matter: `FindBitmapResource` hands out the registered bytes themselves, so keeping their pointer is part of what it promises. I leave bitmaps and dialog templates as they are.

The results of an icon lookup have to stay exactly as they are. Images that fail to decode are skipped today, and the others keep their order, so the loop moves to registration with the same condition. An icon of which no image decodes must still be stored, as an empty vector. Otherwise, registering an id again with bad data would leave the earlier icon in place, whereas today the bad entry replaces it. `FindIconResource` then assigns the empty vector to `*images` and returns false, which is what the caller gets now, and an unknown id still returns before `images` is touched.

For cursors, the padding rule moves along with the drawing. Take `cx` 3, `cy` 3 and rows consisting of `"#o"` followed by a null pointer. Today the table stores one string, and each lookup passes `"#o"`, `""` and `""` to `ImageFromRows`. Afterwards `RegisterCursorResource` collects the one row, pads the vector to three entries and makes the same call once. By the documented meaning of the characters, both give a 3 by 3 image with a black pixel, a white pixel and the rest transparent. The caller's row pointers can be used directly, since they are only read during the call.

One failure does change its place. With a negative `cy`, the copying loop does nothing today and the entry is stored. The lookup then casts the height to `size_t`, and the `resize` throws `std::length_error`. After the move, the same exception comes from the registration. I think that is the better place, because it points at the code that supplied the bad height. In both registration functions I build the result in a local variable before touching the map, so an exception during the conversion leaves an earlier entry for the id intact.

The cost is that all registered icons are decoded at start, whether or not they are ever shown, and that the pixels stay in memory. A 32 by 32 icon takes 1024 pixels of four bytes each, so 4096 bytes, which is small for the handful of icons a program usually has. Registration probably runs early, so it still has to be checked that `DecodeIconBmp` and `ImageFromRows` need no setup of their own; their declarations suggest plain functions over their arguments.

Callers need no adjustment. The signatures stay the same, and the cursor-loading code passes an id and a pointer to its own output to both lookups. It still receives its own copy, so setting a hotspot or altering pixels in that copy cannot affect the table.

A test should register an icon from a buffer, overwrite the buffer and check that the lookup still returns the original pixels. It should also mix a good image with an undecodable one and expect only the good one, and replace a good icon with an undecodable one and expect false with an empty vector. For cursors, the short-rows example above pins down the padding, and changing one returned image before a second lookup confirms that the table hands out copies.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of registered resources, one map per kind, keyed by id, and answers
  * lookups from it. Registering an id again replaces the earlier entry. Dialog templates and bitmap
- * bytes are kept by pointer, so the caller's data must stay alive. Strings and cursor rows are
- * copied. Icons are decoded into images at each lookup.
+ * bytes are kept by pointer, so the caller's data must stay alive. Strings are copied. Icons and
+ * cursors are turned into images when they are registered, so their source data is needed only
+ * during that call; each lookup hands out a copy of the images.
  */
 #include "platform/win/ResourceTable.h"
 
@@ -19,17 +20,12 @@
   size_t size;
 };
 
-struct CursorRows {
-  int cx, cy, hotX, hotY;
-  std::vector<std::string> rows;
-};
-
 struct Table {
   std::map<UINT, const DialogTemplate*> dialogs;
   std::map<UINT, BitmapData> bitmaps;
   std::map<UINT, std::string> strings;
-  std::map<UINT, std::vector<IconImage>> icons;
-  std::map<UINT, CursorRows> cursors;
+  std::map<UINT, std::vector<backend::ArgbImage>> icons;
+  std::map<UINT, backend::ArgbImage> cursors;
 };
 
 // Built on first use and never torn down.
@@ -67,39 +63,43 @@
   return it == Resources().strings.end() ? nullptr : it->second.c_str();
 }
 
-void RegisterIconResource(UINT id, std::vector<IconImage> images) { Resources().icons[id] = std::move(images); }
-
-// Copies at most cy rows and stops at a null array or the first null row; rows still missing are
-// padded when the cursor is looked up.
-void RegisterCursorResource(UINT id, int cx, int cy, int hotX, int hotY, const char* const* rows) {
-  CursorRows c{cx, cy, hotX, hotY, {}};
-  for (int y = 0; y < cy && rows && rows[y]; ++y) c.rows.emplace_back(rows[y]);
-  Resources().cursors[id] = std::move(c);
+// Decodes the images at once, so the .bmp bytes may go away after this call. Images that fail to
+// decode are skipped; the id is registered even when none is left, so that it still replaces an
+// earlier entry.
+void RegisterIconResource(UINT id, std::vector<IconImage> images) {
+  std::vector<backend::ArgbImage> decoded;
+  decoded.reserve(images.size());
+  for (const IconImage& source : images) {
+    backend::ArgbImage img;
+    if (DecodeIconBmp(source.bmpFile, source.size, &img)) decoded.push_back(std::move(img));
+  }
+  Resources().icons[id] = std::move(decoded);
 }
 
-// Images that fail to decode are skipped, so a registered icon whose images all fail returns
-// false. images must not be null and is cleared first.
+// Draws the image at once, so the rows may go away after this call. Reads at most cy rows and stops
+// at a null array or the first null row.
+void RegisterCursorResource(UINT id, int cx, int cy, int hotX, int hotY, const char* const* rows) {
+  std::vector<const char*> padded;
+  for (int y = 0; y < cy && rows && rows[y]; ++y) padded.push_back(rows[y]);
+  // Pads with empty rows so ImageFromRows always receives cy rows.
+  padded.resize(static_cast<size_t>(cy), "");
+  backend::ArgbImage image = ImageFromRows(cx, cy, hotX, hotY, padded.data());
+  Resources().cursors[id] = std::move(image);
+}
+
+// A registered icon whose images all failed to decode returns false and leaves images empty; an
+// unknown id returns false and leaves it untouched. images must not be null.
 bool FindIconResource(UINT id, std::vector<backend::ArgbImage>* images) {
   auto it = Resources().icons.find(id);
   if (it == Resources().icons.end()) return false;
-  images->clear();
-  for (const IconImage& source : it->second) {
-    backend::ArgbImage img;
-    if (DecodeIconBmp(source.bmpFile, source.size, &img)) images->push_back(std::move(img));
-  }
+  *images = it->second;
   return !images->empty();
 }
 
 bool FindCursorResource(UINT id, backend::ArgbImage* image) {
   auto it = Resources().cursors.find(id);
   if (it == Resources().cursors.end()) return false;
-  const CursorRows& c = it->second;
-  std::vector<const char*> rows;
-  for (const auto& r : c.rows) rows.push_back(r.c_str());
-  // Pads with empty rows so ImageFromRows always receives cy rows; the pointers are only valid
-  // during this call.
-  rows.resize(static_cast<size_t>(c.cy), "");
-  *image = ImageFromRows(c.cx, c.cy, c.hotX, c.hotY, rows.data());
+  *image = it->second;
   return true;
 }
 
